The poster viewer decides whether to free its picture by looking at the game's language at the moment it closes, not at what it actually loaded. When a translated picture file is missing or unreadable, it therefore asks for the deletion of a sprite it never had. A built-in poster would also be deleted if the language had changed in between. The viewer's layout numbers are scattered over its events as well. Please rework the viewer so that it frees exactly the picture it loaded and its layout is stated once. What players see must stay the same.

The viewer's Destroy event compares the global `Language` with "ENG" and, when they differ, calls `sprite_delete` on whatever `v::spr` holds. The comment above that line promises that only a picture loaded from a file is freed. The condition does not test that. It tests which language is set when the viewer closes, which is only a guess about what happened when the picture was chosen.

The choice itself is made in Alarm 0. In a language other than "ENG" it calls `sprite_add` on a file of the language's folder, and otherwise it looks up a built-in sprite with `asset_get_index`. The event's own comment says that `sprite_add` gives -1 when the file is missing or holds no picture. So there are three outcomes: a sprite the viewer has loaded, a built-in sprite it merely borrows, and no sprite at all. Destroy can distinguish only two cases, and it does so from a global that is not part of the viewer.

Take poster 3 with the language set to "FRA" and no file at `Posters\FRA\poster3.dat`. Alarm 0 stores -1 in `v::spr`, and the Draw event rightly shows nothing, because `sprite_exists` fails. On closing, the present Destroy still calls `sprite_delete` with -1. The engine may well ignore that index, but the viewer should not depend on it. With the new code the viewer never marks that picture as its own, so it makes no delete call.

The second example is the more serious one in principle. If the viewer opens in "ENG", `v::spr` holds the built-in `spr_Poster3`. If `Language` were then something else when the viewer closes, the present code would delete the built-in sprite, and the poster would be gone for the rest of the run. The opposite switch would leave a loaded sprite behind without freeing it. The game is paused while the viewer is open, so the language probably cannot change during that time. Even so, nothing in the viewer enforces this, and the release should not rely on it.

There is also a short window right after creation. Create sets the alarm to 2 and leaves `v::spr` as an empty text until the alarm fires. If the viewer were destroyed inside that window in another language, a text would go to `sprite_delete`. The close target has its own alarm of 2, so the usual way of closing probably cannot hit this window, but a rule based on what was loaded covers it at no extra cost.

I therefore want the viewer to remember ownership at the point where the picture is loaded. It needs one per-instance value for that. Adding a new game variable would mean a new slot in the variable table, which is a different file, so I use the existing `v::type` slot on the viewer instance. Two named constants, `kPictureShared` and `kPictureOwned`, say what the slot means there. I still have to check that no other code reads `type` from this object, though that is unlikely for so small a helper object.

I considered a smaller fix: keep the language test in Destroy and add a `sprite_exists` check. That would stop the call with -1, but a changed language would still delete a built-in sprite or leak a loaded one. I also considered looking up the built-in sprite again on closing and comparing it with `v::spr`. That works without stored state, but it makes the reader reconstruct a fact that Alarm 0 already knew.

The mark is set only after `sprite_add` has produced a sprite that exists. Create starts the viewer with the shared mark, and the choosing function sets it again before it does anything else, so neither the English path nor a failed load can carry the owned mark. Freeing resets the mark after the delete, which means a second call would do nothing. I leave `v::spr` itself alone at that point, since the instance is on its way out and clearing it would serve no one.

The existence test moves into one small function, because both the loader and the Draw event now need it. It keeps the present conditions: the value is not the empty text, and `sprite_exists` returns more than 0.5. The Draw event keeps relying on this test and not on the ownership mark, because a built-in poster is shared and still has to be shown.

The layout is the other half of the rework. The 1920 x 1080 frame appears as divisors in `GuiScales`, then again as 1922 and 1082 in the dimming rectangle, while 464 is the picture's left edge. The close target uses 1600 and 136 in its Step and 1550 and 48 in its Create. Anyone who moves the picture or the mark today has to find these numbers in four functions and work out which of them belong together. Named constants in one block make those relations explicit, for instance that the dimming ends 2 units past the frame.

The results have to be numerically the same. In a 960 x 540 window both factors are 0.5. Today the dimming runs from -4 to 961 and 541, and the picture starts at 464 * 0.5 = 232. With the constants the right side is (1920 + 2) * 0.5 = 961, the bottom is (1080 + 2) * 0.5 = 541, and the picture again starts at 232. The integer literals become doubles, which makes no difference, since a `Value` built from an int stores a real anyway.

`GuiScales` still writes `gx`, `gy`, `GUIScale` and `GUIScaleY` on the instance, in the same order and with the same clamp from 0.2 to 5. I let it also return the two factors as a pair, so that the Draw event and the close target's Step no longer fetch them back by name. The drawing splits into a dimming function and a picture function, and the order of the draw calls stays as it is, including the alpha going back to 1 before the sprites are drawn.

I keep the close target's creation position separate from its Step position, although the two differ. The first Step overwrites the creation position, so merging them would look like a tidy-up, but it would change what Create leaves on the instance. That is not asked for here. Giving each pair its own named constants makes the difference visible without altering it. Both events go through one helper that adds an offset to view 0's corner.

Tests should pin down the release rule first. With a valid picture file in another language, the loaded sprite no longer exists after the viewer is destroyed. With a missing file, no delete is requested. With "ENG" at opening and another language at closing, the built-in poster sprite still exists afterwards. A destroy before the alarm fires should also pass without a delete. For the layout, one check of the draw arguments at a window whose two factors differ is enough, for example 960 x 1080, where the picture's left edge is 232 and the vertical factor is 1.

@@ -2,7 +2,8 @@
 // the player walking onto it marks it found, and the viewer pauses the game, saves the progress and
 // shows the poster's picture over the dimmed screen until the close mark or Escape closes it. In
 // another language the picture comes from a file beside the program, read as an image and never
-// trusted: a file that is not a picture shows nothing.
+// trusted: a file that is not a picture shows nothing. The viewer remembers whether it has loaded
+// its picture, and frees only such a one.
 #include "Game/Code/Player.h"
 
 namespace game {
@@ -11,6 +12,26 @@
 using namespace qvl::fn;
 
 namespace {
+
+// The viewer's layout, in a GUI frame of this size; each axis is scaled on its own.
+constexpr double kFrameWidth = 1920;
+constexpr double kFrameHeight = 1080;
+// The dimming starts this far before the window's corner and ends this far past the frame.
+constexpr double kDimBefore = 4;
+constexpr double kDimAfter = 2;
+constexpr double kDimAlpha = 0.5;
+// The picture's left edge; its top is the frame's.
+constexpr double kPictureLeft = 464;
+// The close target, from view 0's corner: where it is created, and where its Step keeps it.
+constexpr double kCloseCreateX = 1550;
+constexpr double kCloseCreateY = 48;
+constexpr double kCloseX = 1600;
+constexpr double kCloseY = 136;
+// Steps until the viewer chooses its picture, and until its close target answers.
+constexpr int kOpenDelay = 2;
+// What a viewer's v::type says of the picture in its v::spr.
+constexpr int kPictureShared = 0;  // none, or a built-in sprite: never freed
+constexpr int kPictureOwned = 1;   // loaded from a file by this viewer: freed with it
 
 void PosterCreate(Scope& s, int n) {
     Instance self = s.self;
@@ -54,13 +75,70 @@
     }
 }
 
-// The GUI factors of a 1920 x 1080 reference frame, each side on its own.
-void GuiScales(Scope& s) {
+// The GUI factors of the reference frame, each side on its own.
+struct ViewerScale {
+    Value x;
+    Value y;
+};
+
+// Works the factors out of the window's size, keeps them on the instance and returns them.
+ViewerScale GuiScales(Scope& s) {
     Instance self = s.self;
     self[v::gx] = window_get_width(s);
     self[v::gy] = window_get_height(s);
-    self[v::GUIScale] = clamp(s, self[v::gx] / 1920, 0.2, 5);
-    self[v::GUIScaleY] = clamp(s, self[v::gy] / 1080, 0.2, 5);
+    self[v::GUIScale] = clamp(s, self[v::gx] / kFrameWidth, 0.2, 5);
+    self[v::GUIScaleY] = clamp(s, self[v::gy] / kFrameHeight, 0.2, 5);
+    return {self[v::GUIScale], self[v::GUIScaleY]};
+}
+
+// False until a picture is chosen, and when the choice gave none.
+bool PictureExists(Scope& s, const Value& picture) {
+    return picture != "" && sprite_exists(s, picture) > 0.5;
+}
+
+// Chooses the viewer's picture and notes whether the viewer has to free it.
+void PictureChoose(Scope& s) {
+    Instance self = s.self;
+    self[v::type] = kPictureShared;
+    const Value number = string(s, self[v::poster]);
+    const Value language = Global()[g::Language];
+    if (language == "ENG") {
+        self[v::spr] = asset_get_index(s, Value("spr_Poster") + number);
+        return;
+    }
+    // -1 when the file is missing or holds no picture: then there is nothing to free.
+    self[v::spr] = sprite_add(s, Value("Posters\\") + language + Value("\\poster") + number + Value(".dat"),
+                              0, 0, 1, 0, 0);
+    if (PictureExists(s, self[v::spr])) self[v::type] = kPictureOwned;
+}
+
+// Frees the picture if this viewer has loaded it, whatever the language is by now.
+void PictureFree(Scope& s) {
+    Instance self = s.self;
+    if (self[v::type] != kPictureOwned) return;
+    sprite_delete(s, self[v::spr]);
+    self[v::type] = kPictureShared;
+}
+
+// Darkens the whole window; the drawing alpha is 1 again afterwards.
+void DrawDimming(Scope& s, const ViewerScale& scale) {
+    draw_set_colour(s, c_black);
+    draw_set_alpha(s, kDimAlpha);
+    draw_rectangle(s, -kDimBefore, -kDimBefore, (kFrameWidth + kDimAfter) * scale.x,
+                   (kFrameHeight + kDimAfter) * scale.y, false);
+    draw_set_alpha(s, 1);
+}
+
+// The viewer's background, and the picture over it.
+void DrawPicture(Scope& s, const Value& picture, const ViewerScale& scale) {
+    draw_sprite_ext(s, spr_PosterBG, 0, 0, 0, scale.x, scale.y, 0, c_white, 1);
+    draw_sprite_ext(s, picture, 0, kPictureLeft * scale.x, 0, scale.x, scale.y, 0, c_white, 1);
+}
+
+// Puts the close target at an offset from view 0's corner.
+void CloseTargetPlace(Instance self, double x, double y) {
+    self[b::x] = self[b::view_xview][0] + x;
+    self[b::y] = self[b::view_yview][0] + y;
 }
 
 void PosterBtnClose(Scope& s) {
@@ -99,9 +177,10 @@
 QVL_FUNCTION(qvl_Object_obj_ShowPoster_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1 to 3.
-    self[b::alarm][0] = 2;
+    // 1 to 3. No picture yet, so none to free.
+    self[b::alarm][0] = kOpenDelay;
     self[v::spr] = "";
+    self[v::type] = kPictureShared;
     Global()[g::Paused] = 1;
     // 4.
     instance_create(s, self[b::x], self[b::y], obj::obj_PosterBtn);
@@ -114,8 +193,8 @@
     QVL_SCOPE(s);
     // 1.
     Global()[g::Paused] = 0;
-    // 2. Only a picture loaded from a file is freed.
-    if (Global()[g::Language] != "ENG") sprite_delete(s, s.self[v::spr]);
+    // 2. Only a picture this viewer has loaded from a file is freed.
+    PictureFree(s);
     // 3.
     With(s, obj::obj_PosterBtn, [](Scope& w) { instance_destroy(w); });
     return result;
@@ -124,16 +203,8 @@
 // The picture: a file of the language's folder, or the built-in English one.
 QVL_FUNCTION(qvl_Object_obj_ShowPoster_Alarm_0) {
     QVL_SCOPE(s);
-    Instance self = s.self;
-    const Value language = Global()[g::Language];
-    if (language != "ENG") {
-        // 1. -1 when the file is missing or holds no picture.
-        self[v::spr] = sprite_add(s, Value("Posters\\") + language + Value("\\poster") + string(s, self[v::poster]) + Value(".dat"),
-                                  0, 0, 1, 0, 0);
-    } else {
-        // 2.
-        self[v::spr] = asset_get_index(s, Value("spr_Poster") + string(s, self[v::poster]));
-    }
+    // 1, 2.
+    PictureChoose(s);
     return result;
 }
 
@@ -141,19 +212,14 @@
     QVL_SCOPE(s);
     Instance self = s.self;
     // 1.
-    GuiScales(s);
+    const ViewerScale scale = GuiScales(s);
     // 2. Nothing until a picture is chosen, nor when it is none.
-    const Value spr = self[v::spr];
-    if (spr == "" || !(sprite_exists(s, spr) > 0.5)) return result;
-    const Value sx = self[v::GUIScale], sy = self[v::GUIScaleY];
+    const Value picture = self[v::spr];
+    if (!PictureExists(s, picture)) return result;
     // 2.1 to 2.3.
-    draw_set_colour(s, 0);
-    draw_set_alpha(s, 0.5);
-    draw_rectangle(s, -4, -4, 1922 * sx, 1082 * sy, false);
-    draw_set_alpha(s, 1);
+    DrawDimming(s, scale);
     // 2.4, 2.5.
-    draw_sprite_ext(s, spr_PosterBG, 0, 0, 0, sx, sy, 0, c_white, 1);
-    draw_sprite_ext(s, spr, 0, 464 * sx, 0, sx, sy, 0, c_white, 1);
+    DrawPicture(s, picture, scale);
     return result;
 }
 
@@ -167,9 +233,8 @@
     Instance self = s.self;
     // 1 to 4.
     self[v::Ready] = 0;
-    self[b::alarm][0] = 2;
-    self[b::x] = self[b::view_xview][0] + 1550;
-    self[b::y] = self[b::view_yview][0] + 48;
+    self[b::alarm][0] = kOpenDelay;
+    CloseTargetPlace(self, kCloseCreateX, kCloseCreateY);
     return result;
 }
 
@@ -184,13 +249,12 @@
     QVL_SCOPE(s);
     Instance self = s.self;
     // 1.
-    GuiScales(s);
+    const ViewerScale scale = GuiScales(s);
     // 2.
-    self[b::x] = self[b::view_xview][0] + 1600;
-    self[b::y] = self[b::view_yview][0] + 136;
+    CloseTargetPlace(self, kCloseX, kCloseY);
     // 3.
-    self[b::image_xscale] = self[v::GUIScale];
-    self[b::image_yscale] = self[v::GUIScaleY];
+    self[b::image_xscale] = scale.x;
+    self[b::image_yscale] = scale.y;
     return result;
 }
 
